Reading the host's trace lines and waiting for one of them do not follow the same rules today. A line whose thread id is empty, not a number or too large makes ParseSampleTraces throw, so a test loses every trace. An id such as "12x" is quietly read as 12. IsTrace does not look at the id, so it can end a wait on a line that the parser then rejects. Both should accept exactly the same lines. Lines without a complete decimal thread id should be skipped, and well-formed traces should read as they do now.

ParseSampleTraces and IsTrace both decide whether a line of host output is a trace, but each has its own idea of the format. The header describes one form, "sample <source> <event> tid=<n>[ <detail>]". ParseSampleTraces splits the line into words and checks that the third word starts with "tid=". IsTrace only compares the raw text up to the space after the event, so anything may follow. Tests wait with IsTrace on events such as ModulesLoaded2 and later look into the parsed traces, so a disagreement between the two matters.

The parser has a second weakness in the way it reads the number. Once the "tid=" check passes, it hands the remainder to std::stoul without any guard. That function throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit into unsigned long. Either exception leaves ParseSampleTraces before it returns, so one damaged line costs the caller the good lines as well. In the other direction std::stoul is too lenient: it stops at the first character that is not a digit, and it accepts a sign.

Take the line "sample shellpanel ModulesLoaded2 tid= ready". Today IsTrace returns true for shellpanel and ModulesLoaded2, because the text up to the space after the event matches. ParseSampleTraces then passes an empty string to std::stoul and throws. With the new code ParseTid gets an empty text and returns no value, so ParseSampleTraces skips the line and IsTrace returns false. If the third word is "tid=12x", the present parser records thread 12, while the new one skips the line. The good line "sample Chat Send tid=12 text=a b" still gives source Chat, event Send, tid 12 and detail "text=a b".

I want one function that knows the format, so I move the body of the loop into ParseTraceLine in the unnamed namespace. It returns a std::optional<SampleTraceLine>, which is empty for a line in any other form. ParseSampleTraces collects the values that exist, and IsTrace parses its one line and compares source and event. Adding a tid check to the text comparison in IsTrace would be a smaller step, but it would leave two descriptions of the format that can drift apart again.

For the number I choose std::from_chars over a try block around std::stoul. It reports failure through a return value, and it tells me where it stopped, so ParseTid can require that the whole text is used. It also recognises no sign for an unsigned type, so "tid=-1" no longer wraps round to a huge id. The range check follows unsigned long, which has 32 bits on Windows and usually 64 bits on Linux, and that is the type of the tid field. I keep std::istringstream for the words, since its splitting and the std::getline call for the detail already do what the tests need.

Skipping a damaged line instead of failing loudly has a price. A test that expects no deliveries could pass although a malformed delivery was written. The parser already treats a line without "tid=" in this way, though, so skipping extends an existing rule. An exception from the parser also says little about the host, whereas a missing trace shows up in the comparison that the test makes anyway.

IsTrace changes in two ways that a caller can notice. It now rejects a line without a complete thread id, and it accepts extra blanks between the words, because the parser accepts them already. The protection against a partial event name stays: the parsed event is compared as a whole, so "ModulesLoaded" does not match a "ModulesLoaded2" line. The fixture plug-ins probably write a numeric id on each event that a test waits for, since the header gives only that form, but I still have to check this in their trace function. If one of them left the id out, the wait for its event would run into its time limit.

The signatures stay as they are, so the callers compile unchanged. IsTrace now builds a stream for a line that starts with "sample ", which costs more than one text comparison, but I expect that to be negligible for the output of a test host. The comment at the top of the file should say that both functions use the same rules, because that is what makes it safe to wait first and parse afterwards.

A test should place a damaged line between two good ones and expect exactly the two good traces, in order. Useful ids are an empty one, "abc", "12x", "-1" and a number with far too many digits. For each of these lines IsTrace should return false, and for both good lines it should return true. One more case should cover a good line without a detail, where the detail stays empty, and one a detail that contains spaces.

@@ -2,31 +2,54 @@
  * Turns the text lines of a host process into records that tests can compare. ParseSampleTraces
  * comes first; SourcesOf, IndexOf and DeliveredCommandLines work on its result, where a lower
  * index means an earlier line. IsTrace checks a raw line instead, which suits waiting on a process
- * that still runs.
+ * that still runs. Both read a line through ParseTraceLine, so a line that ends a wait is also one
+ * that ParseSampleTraces returns.
  */
 #include "sample_traces.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const std::string kPrefix = "sample ";
 const std::string kMessageBoxCaption = std::string(SORVELA_HOST_FILE_NAME) + ": ";
+const std::string kTidKey = "tid=";
+
+// The thread id that `text` spells in decimal digits. There is no value when `text` is empty, holds
+// anything but digits, or names a number too large for unsigned long.
+std::optional<unsigned long> ParseTid(std::string_view text) {
+  unsigned long tid = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return tid;
+}
+
+// Reads one line "sample <source> <event> tid=<n>[ <detail>]". A line in any other form gives no
+// value, so that one damaged line does not cost a test the remaining traces.
+std::optional<SampleTraceLine> ParseTraceLine(const std::string &line) {
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  std::istringstream in(line.substr(kPrefix.size()));
+  SampleTraceLine trace;
+  std::string word;
+  if (!(in >> trace.source >> trace.event >> word) || !word.starts_with(kTidKey)) return std::nullopt;
+  const std::optional<unsigned long> tid = ParseTid(std::string_view(word).substr(kTidKey.size()));
+  if (!tid) return std::nullopt;
+  trace.tid = *tid;
+  // Takes the rest of the line, spaces included; without a detail it stays empty. "sample Chat
+  // Send tid=12 text=a b" gives tid 12 and detail "text=a b".
+  std::getline(in >> std::ws, trace.detail);
+  return trace;
+}
 }  // namespace
 
 std::vector<SampleTraceLine> ParseSampleTraces(const std::vector<std::string> &lines) {
   std::vector<SampleTraceLine> traces;
-  for (const std::string &line : lines) {
-    if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    std::istringstream in(line.substr(kPrefix.size()));
-    SampleTraceLine trace;
-    std::string tid;
-    if (!(in >> trace.source >> trace.event >> tid) || tid.compare(0, 4, "tid=") != 0) continue;
-    trace.tid = std::stoul(tid.substr(4));
-    // Takes the rest of the line, spaces included; without a detail it stays empty. "sample Chat
-    // Send tid=12 text=a b" gives tid 12 and detail "text=a b".
-    std::getline(in >> std::ws, trace.detail);
-    traces.push_back(std::move(trace));
-  }
+  for (const std::string &line : lines)
+    if (std::optional<SampleTraceLine> trace = ParseTraceLine(line)) traces.push_back(*std::move(trace));
   return traces;
 }
 
@@ -80,7 +103,7 @@
 }
 
 bool IsTrace(const std::string &line, const std::string &source, const std::string &event) {
-  // The 2 counts the spaces after source and event. The last one keeps "ModulesLoaded" from
-  // matching a "ModulesLoaded2" line.
-  return line.compare(0, kPrefix.size() + source.size() + event.size() + 2, kPrefix + source + " " + event + " ") == 0;
+  const std::optional<SampleTraceLine> trace = ParseTraceLine(line);
+  // Compares whole names, which keeps "ModulesLoaded" from matching a "ModulesLoaded2" line.
+  return trace && trace->source == source && trace->event == event;
 }
